When a file cannot be opened because GStreamer lacks plugins, the error names only the first one reported. A video that lacks both its picture decoder and its sound decoder sends the user to install one, only to be told about the other on the next try. The error should name each missing plugin reported by the time the open fails, without repeating one. An open that times out should name them too. The soundfont advice should appear when MIDI is all that is missing. With a single missing plugin, the error text should stay as it is.

While it waits for preroll, the code keeps two strings about missing plugins, `missingDetail` and `missingDescription`. The `GST_MESSAGE_ELEMENT` case fills them only while `missingDetail` is still empty, so once one message has supplied an installer detail, every later one is taken off the queue and ignored. `failOn` then builds its text from that single description. The cause is simply that there is room for one answer where GStreamer can give several.

Several answers are a normal situation. GStreamer reports each missing decoder in a message of its own, so a container with a picture and a sound track can produce two. Suppose the descriptions are "Indeo 5 decoder" and then "ADPCM decoder". Today the message is the error text followed by "(Indeo 5 decoder)", and the second name is lost. With the new lines it ends in "(Indeo 5 decoder, ADPCM decoder)", so the user can install both at once.

I want a small class local to this source file, `MissingPlugins`, that takes each element message and keeps a list of descriptions. Appending to a `QString` inside the switch would also work, but three things depend on the collected state: the soundfont advice, the ordinary error text and the time-out text. One object that answers for all three keeps the waiting loop short. It lives as a local of `waitForPreroll`, so it starts empty at each wait and nothing has to be reset between files. No declaration in the header changes.

Repetition has to be handled. A file with two sound tracks of the same format would probably give the same description twice, and "(ADPCM decoder, ADPCM decoder)" helps nobody. `note` therefore skips a description that is already in the list. I compare descriptions rather than installer details because the description is what the user reads. The order stays the order of arrival.

The soundfont advice needs a decision. Today it depends on whether the first detail kept is MIDI. If a file lacks a MIDI synthesiser and also a video decoder, the outcome would hinge on which message arrives first, and a MIDI message in front would hide the video decoder completely. I track MIDI and everything else separately, and give the advice only when MIDI is all that is missing. A plain MIDI file without a synthesiser still gets exactly the present text, including the package name, while a mixed file gets the full list.

There is also a question of timing. The loop asks `takeFirst` for errors, async-done and element messages together, so it normally sees the missing plugins in the order they were posted, and they probably precede the error. However, `failOn` throws as soon as it runs, and a message queued behind the error would never be read. So I take the element messages already waiting, with a timeout of 0, before the text is composed. This adds no waiting time, because only what has already arrived is read. `takeFirst` is documented as waiting up to its timeout, so 0 should mean a look at the queue and no more. That still has to be checked in its implementation.

The time-out deserves the same information. At present, when `left` reaches 0 or less, the message says only that the file did not open within 10 seconds, even if a missing plugin has already been noted and may well be the reason. `addTo` puts the list behind that sentence in the same "%1 (%2)" form, and returns the sentence untouched when the list is empty. I do not turn this case into the soundfont advice, because a time-out does not prove that the synthesiser is the cause.

The present case calls the two description functions on element messages without first checking their kind, and stops once a detail is found. Since the new code looks at every element message, I check `gst_is_missing_plugin_message` first. That function belongs to the same pbutils library. Other element messages are then passed over, and the description functions are asked only about messages they are meant for.

The type of failure stays as it is. When something is missing, `failOn` still raises the error without passing the result of `isFromAudioSink`, and only an error with no missing plugin is tested for coming from the audio sink. It matters because `SoundOutputError` tells the rest of the program that every file would fail the same way, and a missing decoder says nothing of that sort. The pipeline also waits for preroll when it joins or reloads a file, and that path gains the fuller text without any change there.

A test should pin down four results. One missing plugin gives the same text as now, two different ones give both names in order, and two equal ones give one name. A file that lacks only MIDI still gets the soundfont advice. A further case with MIDI first and a video decoder second should give the list instead of the advice. Posting the messages by hand on the pipeline's bus is probably the easiest route, since it does not depend on which plugins the test machine has.

@@ -2,6 +2,8 @@
 // closing.
 
 #include "Pipeline.h"
+
+#include <QStringList>
 
 #include <gst/pbutils/pbutils.h>
 
@@ -15,6 +17,42 @@
 #include "Sinks.h"
 
 using namespace pipeline;
+
+namespace {
+
+// The plugins GStreamer lacked while a file opened. Each is told by a message
+// of its own: a video may lack its picture's decoder and its sound's.
+class MissingPlugins {
+public:
+    // Any element message; one that tells of no missing plugin is passed over.
+    void note(GstMessage *message)
+    {
+        if (!gst_is_missing_plugin_message(message))
+            return;
+        const GstOwned<gchar> detail(gst_missing_plugin_message_get_installer_detail(message));
+        (isMidiCaps(detail.get()) ? midi : other) = true;
+        const GstOwned<gchar> description(gst_missing_plugin_message_get_description(message));
+        const QString text = QString::fromUtf8(description.get());
+        if (!text.isEmpty() && !descriptions.contains(text))
+            descriptions.append(text);
+    }
+    bool any() const { return midi || other; }
+    bool onlyMidi() const { return midi && !other; }
+    // The message with what is missing behind it, if anything is.
+    QString addTo(const QString &message) const
+    {
+        if (descriptions.isEmpty())
+            return message;
+        return QStringLiteral("%1 (%2)").arg(message, descriptions.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList descriptions;
+    bool midi = false;
+    bool other = false;
+};
+
+} // namespace
 
 // Shuts the pipeline and raises; used while opening.
 void Pipeline::failOpen(const QString &message, bool soundOutput)
@@ -32,25 +70,32 @@
 
 void Pipeline::waitForPreroll()
 {
-    GstOwned<gchar> missingDetail;
-    GstOwned<gchar> missingDescription;
+    MissingPlugins missing;
+    // Before failing: what was posted by now counts, even behind the error.
+    auto noteWaiting = [&] {
+        while (GstOwned<GstMessage> waiting = busEvents.takeFirst(GST_MESSAGE_ELEMENT, generation.load(), 0))
+            missing.note(waiting.get());
+    };
     auto failOn = [&](GstMessage *error) {
-        if (isMidiCaps(missingDetail.get()))
+        noteWaiting();
+        if (missing.onlyMidi())
             failOpen(QStringLiteral("%1: No General MIDI soundfont is installed, so MIDI cannot be played. "
                                     "Install the package %2.")
                          .arg(name, QString::fromLatin1(kSoundFontPackage)));
-        if (missingDescription)
-            failOpen(QStringLiteral("%1 (%2)").arg(errorText(error), QString::fromUtf8(missingDescription.get())));
+        if (missing.any())
+            failOpen(missing.addTo(errorText(error)));
         failOpen(errorText(error), isFromAudioSink(error, playbin));
     };
     const gint64 deadline = g_get_monotonic_time() + gint64(kPrerollTimeout / GST_USECOND);
     gint64 askedAt = 0;
     for (;;) {
         const gint64 left = deadline - g_get_monotonic_time();
-        if (left <= 0)
-            failOpen(QStringLiteral("%1: The file did not open within %2 seconds")
-                         .arg(name)
-                         .arg(kPrerollTimeout / GST_SECOND));
+        if (left <= 0) {
+            noteWaiting();
+            failOpen(missing.addTo(QStringLiteral("%1: The file did not open within %2 seconds")
+                                       .arg(name)
+                                       .arg(kPrerollTimeout / GST_SECOND)));
+        }
         GstOwned<GstMessage> message =
             busEvents.takeFirst(GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT),
                                 generation.load(), std::min(left, kLostErrorPollUs));
@@ -74,10 +119,7 @@
                 return;
             break;
         case GST_MESSAGE_ELEMENT:
-            if (!missingDetail) {
-                missingDetail.reset(gst_missing_plugin_message_get_installer_detail(message.get()));
-                missingDescription.reset(gst_missing_plugin_message_get_description(message.get()));
-            }
+            missing.note(message.get());
             break;
         case GST_MESSAGE_ERROR:
             failOn(message.get());
